Mistakes in the bundled binding presets go unnoticed until someone presses the button. An action-bar change made in one held group of the controller preset but forgotten in another still compiles, and so does a second row for a control under the same condition, which a first-match lookup passes over. A front preset row with a held value is never picked either. We want the build to stop with a clear message in these cases, so that whoever edits a preset learns of it at once. The preset texts and what they resolve to must stay as they are.

The presets are raw JSON literals, and the compiler treats them as opaque text. Whatever rules they follow are written only in the comments. The comment over `controller_preset_text()` says that an action-bar change must be made three times, once in each held group. The comment over `front_preset_text()` says that a row with a held value would not be picked. Nothing in the code near those comments enforces either rule.

These mistakes are hard to notice because the document stays valid JSON. A parse failure in the front or controller preset stops the program with a message, as I know from the callers. A row with the wrong number, or a row that no lookup reaches, parses without complaint. The only symptom is a button that does the wrong thing, with or without a modifier held.

Take the last row of the controller preset, `gamepad_dpad_left` with action 70 under held 2. Suppose someone changes that 70 to 71 and forgets the matching rows for held 1 and held 4. Today this compiles, and the button gives 71 with modifier 2 down and 70 with either of the others. With the new assertions, the rows for held 2 no longer equal the rows for held 1, and the build stops with the message that the held groups differ.

The second case is a duplicate. Suppose the walk preset gets another plain `gamepad_mount` row with action 77 after the existing one with action 61. Today it compiles, and `find()` with held 0 returns the first row, so the control gives 61 and the new row has no effect there. With the new check, `each_row_distinct` finds two rows whose control and condition are both equal, returns false, and the assertion under the walk preset fails.

I considered generating the three held groups from one macro, so that they could not differ at all. That would hide the rows behind string concatenation, and the presets are useful partly because they read like the documents the account sections hold. It would also do nothing for duplicates or for held rows in the front preset. Another option is to check after parsing at run time, but then the mistake surfaces only when the program or a test runs. The literals are already `constexpr`, so a `static_assert` directly under each one is the cheapest place for the check.

The real bindings parser is probably not usable in a constant expression, since it goes through the JSON reader with its error strings. I therefore read the text with a small helper that relies on how the presets are written: one flat object per row, with members separated by a comma and a space. `rows_of` takes the first member as the control, the second as the target and whatever remains as the condition. A plain row has an empty condition, while a row for a held set or a text context keeps that member as text. This is not a JSON parser, and it has no need to be one, because it only ever sees these three literals.

The condition must be part of the duplicate test, because a control may legitimately have several rows. In the controller preset `gamepad_dpad_left` has a row in each held group, and those rows differ in their condition, so they count as distinct. The comparison is textual, which leaves one limit: an explicit held value of 0 would not count as equal to a plain row. The rows I can compare with leave the member out when nothing is held, so I accept that limit and do not normalise.

Comparing the groups alone has a weakness. If the spacing of the rows changed and the helper stopped recognising the held member, all three groups would come back empty, and empty lists are equal. I therefore also assert that the group for held 1 has 8 rows, which matches the eight action-bar slots that the comment above the controller preset speaks of. Together with the two equality assertions, this fixes the size of all three groups. The comparison includes order, so a group whose rows are rearranged is refused too, which keeps the groups easy to read side by side.

Compile time deserves a thought, because compilers limit the work in a constant expression. Searching the text again for every pair of rows would be wasteful, so each check that compares rows first collects the rows in a vector and then compares the short views. The vectors live only during the evaluation, so nothing of them remains in the program. The functions run only in the assertions, and the literals themselves are untouched, so callers get the same views and the same rows.

The two comments need to follow the code: the controller comment should say that the build stops while the groups differ, and the front comment that a held row stops the build. A run-time test cannot show a failing `static_assert`, so the assertions are themselves the test of the bundled texts. To confirm that they work, I would make each of the mistakes above locally and check that the compile fails with the intended message.

@@ -6,6 +6,60 @@
 
 namespace qm_client::actions {
 namespace {
+
+// One row of a preset as written: its control, what it drives, and the held
+// set or context that limits it, which is empty for a plain row.
+struct PresetRow {
+    std::string_view control;
+    std::string_view target;
+    std::string_view condition;
+
+    friend bool operator==(const PresetRow&, const PresetRow&) = default;
+};
+
+// Takes the first member off a row's text.
+constexpr std::string_view take_member(std::string_view& rest) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view member = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+    return member;
+}
+
+// The rows of a preset in order, for the build's checks below each preset. It
+// relies on their layout: flat objects, members separated by ", ".
+constexpr std::vector<PresetRow> rows_of(std::string_view text) {
+    std::vector<PresetRow> rows;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        std::string_view rest = text.substr(at + 1, text.find('}', at) - at - 1);
+        PresetRow& row = rows.emplace_back();
+        row.control = take_member(rest);
+        row.target = take_member(rest);
+        row.condition = rest;
+    }
+    return rows;
+}
+
+// No control has two rows under one condition; a first-match lookup would
+// never reach the second.
+constexpr bool each_row_distinct(std::string_view text) {
+    const std::vector<PresetRow> rows = rows_of(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].control == rows[j].control && rows[i].condition == rows[j].condition) return false;
+        }
+    }
+    return true;
+}
+
+// The rows limited by exactly `held`, without that condition, so that the
+// groups of two held sets can be compared.
+constexpr std::vector<PresetRow> held_rows(std::string_view text, std::string_view held) {
+    std::vector<PresetRow> found;
+    for (const PresetRow& row : rows_of(text)) {
+        if (row.condition == held) found.push_back({row.control, row.target, {}});
+    }
+    return found;
+}
 
 // The in-world bindings of keyboard, mouse, touch and gamepad; the default
 // the controls screen resets to.
@@ -66,6 +120,7 @@
   {"control": "gamepad_right_stick_click", "action": 90},
   {"control": "gamepad_mount", "action": 61}
 ])json";
+static_assert(each_row_distinct(kWalkPreset), "walk preset: two rows for one control and condition");
 
 // The alternative gamepad layout: modifier 3 on the right trigger and the
 // eight action-bar slots again under each held modifier.
@@ -108,6 +163,12 @@
   {"control": "gamepad_dpad_down", "action": 69, "held": 2},
   {"control": "gamepad_dpad_left", "action": 70, "held": 2}
 ])json";
+static_assert(each_row_distinct(kControllerPreset), "controller preset: two rows for one control and condition");
+static_assert(held_rows(kControllerPreset, R"("held": 1)").size() == 8, "controller preset: not eight slots when held");
+static_assert(held_rows(kControllerPreset, R"("held": 2)") == held_rows(kControllerPreset, R"("held": 1)"),
+              "controller preset: the groups of held 2 and held 1 differ");
+static_assert(held_rows(kControllerPreset, R"("held": 4)") == held_rows(kControllerPreset, R"("held": 1)"),
+              "controller preset: the groups of held 4 and held 1 differ");
 
 // Focus, text editing, scrolling and pointing on every screen outside the
 // world view; never overlaid with account rows.
@@ -151,6 +212,8 @@
   {"control": "gamepad_dpad_right", "action": 8},
   {"control": "remote_play_pause", "action": 3}
 ])json";
+static_assert(each_row_distinct(kFrontPreset), "front preset: two rows for one control and condition");
+static_assert(kFrontPreset.find(R"("held")") == std::string_view::npos, "front preset: a held row is never picked");
 
 }  // namespace
 
@@ -166,12 +229,13 @@
 // 27 alone and 65 while gamepad_ascend is down. Two modifiers together, such as 1 and 2, make 3,
 // which has no row, and the plain row decides. The gamepad_dpad controls have no plain row and do
 // nothing unless exactly one modifier is held. An action-bar change must be made three times, once
-// in each held group, to keep them alike.
+// in each held group; the build stops while the groups differ.
 std::string_view controller_preset_text() { return kControllerPreset; }
 // The rows with context text are tried first by Bindings::resolve() when its text flag is set, and
 // find() passes over them, so their place in the list does not matter. keyboard_home has no such
 // row and gives 13 either way. No row here needs a held modifier, and resolve() looks at rows with
-// held 0 alone, so one added with a held value would not be picked. touch_roll is absent and
+// held 0 alone, so one added with a held value would not be picked; the build refuses it.
+// touch_roll is absent and
 // resolves to false with its own number. front_bindings() parses this text on each call and throws
 // std::logic_error if it is not a valid bindings document.
 std::string_view front_preset_text() { return kFrontPreset; }
